DecodeImage gives one and the same error for every PNG whose chunk layout it refuses: "a PNG picture cut short or with a chunk past its end". The text does not say which of the two happened or where, and it is false for a file that has IEND but no IDAT. The error should state the actual fault, with byte figures where they help. Which pictures are accepted must not change.

PngChunksInside walks the chunks and has three ways to return false: a chunk's length exceeds the bytes left, IEND arrives before any IDAT, or the loop runs out of bytes without meeting IEND. All three reach DecodeImage as the same false, so the branch there can only assign one fixed text. That text offers two explanations joined by "or", and neither fits the IEND case, where every chunk may lie inside the file and nothing is cut off. The function knows the offset and the length at the moment it refuses, and then drops them.

I keep the bool result and add a std::string& error parameter, the same convention that DecodeImage uses. Returning a string that is empty on success would also work, but the condition in DecodeImage would then have to hold a temporary string and test it for emptiness. An enum would need a second place to turn each value into text, and it still would not carry the numbers. With the out parameter the branch in DecodeImage has nothing left to assign, so it holds only a comment saying that error is already set.

Take a 1000-byte PNG whose chunk at byte 33 is an IDAT declaring 5000 bytes of data. The room is 1000 - 33 - 12 = 955, so the file is refused today with the shared text. Afterwards the error reads "a PNG picture cut short or damaged: the chunk at byte 33 declares 5000 bytes of data, but there is room for 955". I keep "or damaged" because a wrong length field looks exactly like a truncated file from here. Now take a 45-byte file with a 13-byte first chunk at 8 and an empty IEND at 33. It gets the same shared text today, and afterwards "a PNG picture with an IEND chunk but no IDAT chunk before it".

The third case is a file that stops after a complete IDAT. If that chunk ends at byte 145 and the file does too, the loop condition fails and the error becomes "a PNG picture cut short: its 145 bytes hold no whole IEND chunk". The word "whole" covers a tail of fewer than 12 bytes, which could be the start of an IEND. I leave the chunk type out of the length message, since in a damaged file those four bytes need not be printable. The comparisons and their order stay as they are, so the same files pass, and error is written only when the function returns false.

DecodeImage keeps its signature, and texture_sprite.cpp, which passes its own error string, needs no change. Anything that compares against the old text would notice the difference, so that still has to be checked. A test should pin down one small file per fault, with the offset and both byte counts in the length case, and also confirm that a valid PNG still decodes.

@@ -53,7 +53,8 @@
 // Every chunk of a PNG file lies inside the bytes, and the file ends with IEND. SDL_image's
 // reader does not check what it reads, so a chunk running past the end would let the decoder
 // work on stale buffer contents for as long as it likes (a 99-byte file took 40 s).
-bool PngChunksInside(std::span<const uint8_t> bytes) {
+// Returns false with `error` saying what is wrong; `error` is left alone when the chunks are fine.
+bool PngChunksInside(std::span<const uint8_t> bytes, std::string& error) {
   constexpr size_t kSignature = 8, kChunkFrame = 12;  // length, type, (data), CRC
   size_t at = kSignature;
   bool idat = false;
@@ -61,14 +62,27 @@
     const uint32_t length = BigEndian32(bytes.data() + at);
     // The loop condition guarantees room for the frame, so this subtraction cannot wrap. In a
     // 40-byte file a chunk at 8 may carry at most 40 - 8 - 12 = 20 bytes of data.
-    if (length > bytes.size() - at - kChunkFrame) return false;
+    const size_t room = bytes.size() - at - kChunkFrame;
+    if (length > room) {
+      // A file cut inside a chunk and a wrong length field look the same from here.
+      error = "a PNG picture cut short or damaged: the chunk at byte " + std::to_string(at) +
+              " declares " + std::to_string(length) + " bytes of data, but there is room for " +
+              std::to_string(room);
+      return false;
+    }
     const uint8_t* type = bytes.data() + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) idat = true;
     // An IEND with no IDAT before it is refused. Bytes after IEND are not looked at.
-    if (std::memcmp(type, "IEND", 4) == 0) return idat;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (!idat) error = "a PNG picture with an IEND chunk but no IDAT chunk before it";
+      return idat;
+    }
     // A first chunk at 8 with 13 data bytes puts the next one at 8 + 12 + 13 = 33.
     at += kChunkFrame + length;
   }
+  // Up to 11 bytes may be left over here, too few for a chunk.
+  error = "a PNG picture cut short: its " + std::to_string(bytes.size()) +
+          " bytes hold no whole IEND chunk";
   return false;
 }
 
@@ -108,8 +122,8 @@
     // twice the 33554432 allowed. The product is computed in 64 bits.
     error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels is too big";
-  } else if (png && !PngChunksInside(bytes)) {
-    error = "a PNG picture cut short or with a chunk past its end";
+  } else if (png && !PngChunksInside(bytes, error)) {
+    // PngChunksInside has already set `error`; `decoded` stays null.
   } else {
     decoded = png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     if (!decoded) error = std::string("cannot decode: ") + IMG_GetError();
